Cut and Copy in the shell context menu empty the clipboard before their new data exists, and they report success even when part of it could not be made. Cut also silently drops selected items that have no usable path. Wanted: both verbs either put the complete selection on the clipboard, or return a failure before the old contents are touched.

Paste also makes copies when the clipboard's preferred effect asks for links alone. It should then make symbolic links in the folder, and make none if a listed file is missing. Pasting after the menu's own Cut or Copy must keep working as now.

The Cut and Copy case opens the clipboard, calls `EmptyClipboard`, and only then collects the paths and builds three blocks: the file list, the preferred drop effect and the plain text. By the time an allocation can fail, the user's previous clipboard contents are already gone. That order is the root of the first problem.

The failures are also hidden. The result of `CreateDropFilesBlock` goes straight into `SetClipboardData` without a check, and the other two blocks are skipped when `GlobalAlloc` returns 0. Whatever happened, the case ends with `S_OK`. A missing effect block is the worst of these for Cut, because Paste starts from `DROPEFFECT_COPY` and would then copy files that the user asked to move.

Suppose the clipboard holds the text "hello" and the user cuts `/home/u/a.txt` while the effect block cannot be allocated. Today "hello" is lost, the file list and the path text are stored, the call returns `S_OK`, and a later paste copies the file. With the new code the call returns `E_OUTOFMEMORY` and "hello" is still there.

Cut has a second gap. `Enabled` checks only `SFGAO_CANMOVE` for it, while Copy also requires every item to have a path. `ItemPaths` leaves out items without a file-system path and items in the Trash, and the transfer code never compares the counts. If such an item passes the attribute check in a selection of two, one path goes onto the clipboard and the caller gets `S_OK`. Whether `ItemAttributes` ever grants the move bit to such an item still has to be checked, but the transfer should not depend on that.

Open and Delete already have the right rule: they compare the number of paths with `FItems.size()` and return `E_FAIL` on a mismatch. I move that comparison into `AllItemPaths` and use it for Open, Delete, Cut, Copy and the Copy test in `Enabled`. That test currently calls `ItemPaths` twice. Its `!ItemPaths().empty()` part becomes redundant, because `FItems` is not empty and the counts must match.

For the transfer itself I want an object that owns the three blocks, so `TClipboardFileList` builds them all in its constructor. `Complete` says whether each block exists, and `Put` opens the clipboard, empties it and hands the blocks over. A block that the clipboard accepts is forgotten by the object, because `SetClipboardData` takes ownership. Any other block is freed in the destructor, so the path where `OpenClipboard` fails leaks nothing.

A smaller fix would move `EmptyClipboard` below the allocations inside the existing case. That would need cleanup by hand for three handles on every early return, in a switch that is already long. I also considered accepting a missing text block, since the files could still be pasted without it. Requiring all three is simpler to explain, and a caller that sees `S_OK` then knows that every format is there.

The order of the formats stays as it is: `CF_HDROP`, then the preferred effect, then `CF_TEXT`. The effect values also stay: `DROPEFFECT_MOVE` for Cut, and `DROPEFFECT_COPY | DROPEFFECT_LINK` for Copy. A clipboard held open by another window still gives `E_FAIL`, as today. The difference is that the blocks are now built before that is discovered, which costs a little work on a rare path.

Paste has a different fault. It tests only the move bit of the effect and treats every other value as a copy. Copy advertises `DROPEFFECT_LINK` next to `DROPEFFECT_COPY`, so the format can clearly express links, but a source that states links alone gets full copies. With an effect of 4, which is `DROPEFFECT_LINK`, `effect & DROPEFFECT_MOVE` is 0 and `wFunc` becomes `FO_COPY`. With the new code the same value reaches `LinkFilesInto` and produces symbolic links.

The precedence matters here. The menu's own Copy stores 5, the copy and link bits together, and that must remain a copy. I therefore take the link branch only when the link bit is set and neither the move bit nor the copy bit is. A value of 2 is still a move, and 0 is still a copy because it does not contain the link bit. No new menu command is needed, so the menu layout and the verb numbers do not change.

`SHFileOperation` has no link function, but the shell's internal interface already declares `MakeLinkIn`, which creates a symbolic link under a free name and returns 0 or an errno value. I should not wrap an errno in `HRESULT_FROM_WIN32`, because the two number ranges differ. `EACCES`, `EPERM` and `EROFS` become `E_ACCESSDENIED`, and any other failure becomes `E_FAIL`. This is why `<cerrno>` is needed.

A symbolic link can be created to a file that no longer exists, so a stale clipboard would quietly fill the folder with dead links. `LinkFilesInto` therefore runs `lstat` on every source before it makes the first link, and returns the file-not-found code if one check fails. I use `lstat` and not `stat` so that a source that is itself a link counts as present. If a later `MakeLinkIn` call fails, the links already made stay. They hold no data, and I prefer not to delete anything on the strength of a name whose exact form I would first have to check.

The move and copy path keeps its steps: `FOF_NOCONFIRMATION`, the error conversion, and emptying the clipboard after a successful move. A link paste leaves the clipboard alone, since its sources are still in place and can be pasted again. `CreateShellDataObject` builds the same four-byte effect block by hand, so it now shares `CreateDataBlock` with the transfer. It still ignores a failure of the effect block alone.

Tests should pin down both halves. For the transfer, a Cut and a Copy should leave the three formats with effects 2 and 5, and with the clipboard held open by another window the old contents should survive an `E_FAIL`. For Paste, an effect of 4 should give symbolic links to the sources, an effect of 5 regular copies, and an effect of 4 with one missing source should give a failure and no new entries in the folder. Forcing an allocation failure probably needs support that I have not identified, so that branch may have to rest on review.

@@ -2,6 +2,7 @@
 // handles, and the clipboard transfer of file lists.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/gui/win_clipboard.h"
@@ -30,6 +31,85 @@
                                    "Moves the selected items to the Trash.",
                                    "Renames the selected item.",
                                    "Shows the properties of the selected items."};
+
+// A new memory block holding a copy of the bytes; 0 when the memory cannot be had.
+HGLOBAL CreateDataBlock(const void* data, size_t size) {
+  const HGLOBAL h = GlobalAlloc(GHND, size);
+  if (!h) return 0;
+  std::memcpy(GlobalLock(h), data, size);
+  GlobalUnlock(h);
+  return h;
+}
+
+// What Cut and Copy put on the clipboard for one list of files. The constructor makes all the
+// blocks and Put hands them over, so the old content of the clipboard is given up only when the
+// new content exists. Blocks that the clipboard has not taken are freed with the object.
+class TClipboardFileList {
+ public:
+  TClipboardFileList(const std::vector<String>& paths, uint32_t effect) {
+    // A plain-text list, one path per line, goes with the files so that text editors can paste the
+    // paths too.
+    String text;
+    for (const String& p : paths) text += p + "\n";
+    FBlocks[0] = {CF_HDROP, CreateDropFilesBlock(paths)};
+    FBlocks[1] = {RegisterClipboardFormat(CFSTR_PREFERREDDROPEFFECT), CreateDataBlock(&effect, sizeof effect)};
+    FBlocks[2] = {CF_TEXT, CreateDataBlock(text.c_str(), text.size() + 1)};
+  }
+  ~TClipboardFileList() {
+    for (const TBlock& b : FBlocks)
+      if (b.Data) GlobalFree(b.Data);
+  }
+  TClipboardFileList(const TClipboardFileList&) = delete;
+  TClipboardFileList& operator=(const TClipboardFileList&) = delete;
+
+  // Whether the memory for every block was there. Without it Put must not be called.
+  bool Complete() const {
+    for (const TBlock& b : FBlocks)
+      if (!b.Data) return false;
+    return true;
+  }
+  // Replaces the content of the clipboard; false, with the content untouched, when the clipboard
+  // cannot be opened.
+  bool Put(HWND owner) {
+    if (!OpenClipboard(owner)) return false;
+    // Emptying the clipboard makes this window its owner.
+    EmptyClipboard();
+    bool taken = true;
+    for (TBlock& b : FBlocks) {
+      if (SetClipboardData(b.Format, b.Data)) {
+        b.Data = 0;  // the clipboard's from here on
+      } else {
+        taken = false;
+      }
+    }
+    CloseClipboard();
+    return taken;
+  }
+
+ private:
+  struct TBlock {
+    uint32_t Format = 0;
+    HGLOBAL Data = 0;
+  };
+  TBlock FBlocks[3];
+};
+
+// Makes a symbolic link to each file in dir, under free names. All the files are looked for first,
+// so a stale list makes no dead links. Links made before a later one fails are kept.
+HRESULT LinkFilesInto(const String& dir, const std::vector<String>& files) {
+  for (const String& f : files) {
+    struct stat st;
+    if (lstat(f.c_str(), &st) != 0) return HRESULT_FROM_WIN32(SE_ERR_FNF);
+  }
+  for (const String& f : files) {
+    String made;
+    // The answer is an errno value, not a system error code, so it is translated here.
+    const int e = MakeLinkIn(dir, f, &made);
+    if (e == EACCES || e == EPERM || e == EROFS) return E_ACCESSDENIED;
+    if (e != 0) return E_FAIL;
+  }
+  return S_OK;
+}
 
 // Built over the items of one folder. With no items it acts as the folder's background menu,
 // offering Paste and Properties. With items it acts as the menu for the selection. The constructor
@@ -67,8 +147,12 @@
     for (const TItem& it : FItems) a &= ItemAttributes(FFolder, it, a);
     return a;
   }
-  // Items without a file-system path, and items in the Trash, are left out. Callers compare the
-  // count with FItems.size() to tell whether every item has a usable path.
+  // Fills paths for a verb that needs the whole selection; false when some item has no usable path.
+  bool AllItemPaths(std::vector<String>& paths) const {
+    paths = ItemPaths();
+    return paths.size() == FItems.size();
+  }
+  // Items without a file-system path, and items in the Trash, are left out.
   std::vector<String> ItemPaths() const {
     std::vector<String> out;
     for (const TItem& it : FItems) {
@@ -89,6 +173,9 @@
   }
   bool Enabled(uint32_t verb) const;
   bool PasteAvailable() const;
+  // The work of Cut and Copy, which differ only in the effect they state, and of Paste.
+  HRESULT PutOnClipboard(HWND owner, uint32_t effect) const;
+  HRESULT PasteFiles(HWND owner) const;
 
   HWND FOwner;
   TItems FFolderItems;
@@ -108,11 +195,12 @@
   switch (verb) {
     case vOpen: return !FItems.empty();
     case vCut: return !FItems.empty() && Attributes(SFGAO_CANMOVE) != 0;
-    case vCopy:
+    case vCopy: {
       // Copy needs every item to have a path, because the clipboard gets file paths. One item in
       // the Trash or without a path disables Copy for the whole selection.
-      return !FItems.empty() && !ItemPaths().empty() && ItemPaths().size() == FItems.size() &&
-             Attributes(SFGAO_CANCOPY) != 0;
+      std::vector<String> paths;
+      return !FItems.empty() && AllItemPaths(paths) && Attributes(SFGAO_CANCOPY) != 0;
+    }
     case vPaste: return PasteAvailable();
     case vDelete: return !FItems.empty() && Attributes(SFGAO_CANDELETE) != 0;
     case vRename: return FItems.size() == 1 && Attributes(SFGAO_CANRENAME) != 0;
@@ -173,6 +261,43 @@
   return MAKE_HRESULT(0, 0, used);
 }
 
+HRESULT TShellContextMenu::PutOnClipboard(HWND owner, uint32_t effect) const {
+  // Everything that can fail for want of a path or of memory comes before the clipboard is opened,
+  // so such a failure leaves its content as it was.
+  std::vector<String> paths;
+  if (!AllItemPaths(paths)) return E_FAIL;
+  TClipboardFileList list(paths, effect);
+  if (!list.Complete()) return E_OUTOFMEMORY;
+  return list.Put(owner) ? S_OK : E_FAIL;
+}
+
+HRESULT TShellContextMenu::PasteFiles(HWND owner) const {
+  std::vector<String> files;
+  uint32_t effect = DROPEFFECT_COPY;
+  if (!ClipboardFiles(files, effect) || files.empty()) return E_FAIL;
+  const String dir = PasteFolder();
+  // Links are made only when the source asks for nothing else. Copy states copy and link together,
+  // and that stays a copy.
+  const uint32_t wanted = effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+  if (wanted == DROPEFFECT_LINK) return LinkFilesInto(dir, files);
+  SHFILEOPSTRUCT op;
+  op.hwnd = owner;
+  // The preferred effect stored by Cut turns this paste into a move; anything else left here
+  // becomes a copy.
+  op.wFunc = (wanted & DROPEFFECT_MOVE) ? FO_MOVE : FO_COPY;
+  op.pFrom = files;
+  op.pTo = {dir};
+  op.fFlags = FOF_NOCONFIRMATION;
+  if (const int32_t e = SHFileOperation(&op)) return HRESULT_FROM_WIN32(uint32_t(e));
+  // After a move the sources are gone, so the clipboard is emptied. This stops a second paste from
+  // naming files that no longer exist.
+  if (op.wFunc == FO_MOVE && OpenClipboard(owner)) {
+    EmptyClipboard();
+    CloseClipboard();
+  }
+  return S_OK;
+}
+
 HRESULT TShellContextMenu::InvokeCommand(CMINVOKECOMMANDINFO* info) {
   if (!info) return E_INVALIDARG;
   if (!OnMainThread()) return RPC_E_WRONG_THREAD;
@@ -198,8 +323,8 @@
   const HWND owner = info->hwnd ? info->hwnd : FOwner;
   switch (verb) {
     case vOpen: {
-      const std::vector<String> paths = ItemPaths();
-      if (paths.size() != FItems.size()) return E_FAIL;
+      std::vector<String> paths;
+      if (!AllItemPaths(paths)) return E_FAIL;
       for (const String& p : paths) {
         const uintptr_t r = ShellExecuteResult(
             ShellExecute(owner, "open", p.c_str(), info->lpParameters, info->lpDirectory, info->nShow));
@@ -209,58 +334,14 @@
       }
       return S_OK;
     }
-    case vCut:
-    case vCopy: {
-      if (!OpenClipboard(owner)) return E_FAIL;
-      // Emptying the clipboard makes this window its owner, and the three formats below then
-      // replace whatever was there.
-      EmptyClipboard();
-      const std::vector<String> paths = ItemPaths();
-      SetClipboardData(CF_HDROP, CreateDropFilesBlock(paths));
-      if (HGLOBAL e = GlobalAlloc(GHND, sizeof(uint32_t))) {
-        // Cut asks the paste to move; Copy allows either a copy or a link. Paste reads this value
-        // back through ClipboardFiles.
-        const uint32_t effect = verb == vCut ? DROPEFFECT_MOVE : DROPEFFECT_COPY | DROPEFFECT_LINK;
-        std::memcpy(GlobalLock(e), &effect, sizeof effect);
-        GlobalUnlock(e);
-        SetClipboardData(RegisterClipboardFormat(CFSTR_PREFERREDDROPEFFECT), e);
-      }
-      String text;
-      // A plain-text list, one path per line, goes with the files so that text editors can paste
-      // the paths too.
-      for (const String& p : paths) text += p + "\n";
-      if (HGLOBAL t = GlobalAlloc(GHND, text.size() + 1)) {
-        std::memcpy(GlobalLock(t), text.c_str(), text.size() + 1);
-        GlobalUnlock(t);
-        SetClipboardData(CF_TEXT, t);
-      }
-      CloseClipboard();
-      return S_OK;
-    }
-    case vPaste: {
-      std::vector<String> files;
-      uint32_t effect = DROPEFFECT_COPY;
-      if (!ClipboardFiles(files, effect) || files.empty()) return E_FAIL;
-      SHFILEOPSTRUCT op;
-      op.hwnd = owner;
-      // The preferred effect stored by Cut turns this paste into a move; anything without the move
-      // bit becomes a copy.
-      op.wFunc = (effect & DROPEFFECT_MOVE) ? FO_MOVE : FO_COPY;
-      op.pFrom = files;
-      op.pTo = {PasteFolder()};
-      op.fFlags = FOF_NOCONFIRMATION;
-      if (const int32_t e = SHFileOperation(&op)) return HRESULT_FROM_WIN32(uint32_t(e));
-      // After a move the sources are gone, so the clipboard is emptied. This stops a second paste
-      // from naming files that no longer exist.
-      if (op.wFunc == FO_MOVE && OpenClipboard(owner)) {
-        EmptyClipboard();
-        CloseClipboard();
-      }
-      return S_OK;
-    }
+    // Cut asks the paste to move; Copy allows either a copy or a link. Paste reads this value back
+    // through ClipboardFiles.
+    case vCut: return PutOnClipboard(owner, DROPEFFECT_MOVE);
+    case vCopy: return PutOnClipboard(owner, DROPEFFECT_COPY | DROPEFFECT_LINK);
+    case vPaste: return PasteFiles(owner);
     case vDelete: {
-      const std::vector<String> paths = ItemPaths();
-      if (paths.size() != FItems.size()) return E_FAIL;
+      std::vector<String> paths;
+      if (!AllItemPaths(paths)) return E_FAIL;
       // The confirmation is asked here unless the caller wants no UI. The file operation is then
       // told not to ask again.
       if (!(info->fMask & CMIC_MASK_FLAG_NO_UI) && !ConfirmTrash(owner, paths.size()))
@@ -314,12 +395,8 @@
     fe.cfFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_PREFERREDDROPEFFECT));
     STGMEDIUM me;
     me.tymed = TYMED_HGLOBAL;
-    me.hGlobal = GlobalAlloc(GHND, sizeof(uint32_t));
-    if (me.hGlobal) {
-      std::memcpy(GlobalLock(me.hGlobal), &effect, sizeof effect);
-      GlobalUnlock(me.hGlobal);
-      if (FAILED(data->SetData(&fe, &me, true))) GlobalFree(me.hGlobal);
-    }
+    me.hGlobal = CreateDataBlock(&effect, sizeof effect);
+    if (me.hGlobal && FAILED(data->SetData(&fe, &me, true))) GlobalFree(me.hGlobal);
   }
   return data;
 }
